The Cameras page trusts the shared camera row table blindly. If the table loses its chase row, the page still compiles, but `switchButton()` returns an uninitialised pointer. If two rows claim the same field id, the mistake surfaces only when the page is built at run time. Such a table should stop the build with a message naming the problem. The page built from today's table must stay the same.

The "Rear Cam" switch is created in the branch that builds the chase row, next to the `kChaseZ` box, and that is where `switch_` gets its value. The header declares `switch_` as a plain `QPushButton*` with no initialiser, and `switchButton()` returns it as it is. The page therefore depends on `camrows::kPageRows` containing a row whose base is `kChase`, yet no check enforces that. The table lives in a core header that the model and other pages also use, so someone can change it without thinking of this page.

The second silent assumption concerns field ids. A row's fields are its base plus 10 times the column, and each box is registered under a name made from its id. `FieldRegistry` accepts a name only once. Suppose a maintainer adds a row with base 11. Its X box needs id 11, but "Camera 10" has base 1 and already uses 11 for its Y box, so both boxes are called `LMDEdit11`. At present this compiles, and the clash appears only when the page is constructed, probably as a complaint about one box name that does not mention the rows. With the new checks, `rowsMakingBox(11)` gives 2, `boxIdsAreUnique()` is false and compilation stops. Likewise, a table without base 101 compiles today and leaves `switch_` unset, whereas `hasChaseRow()` now returns false and its `static_assert` fails.

I considered setting `switch_` to null and throwing `std::logic_error` from the constructor, which is how `FieldRegistry::get` treats a programming fault. However, `kPageRows` is `constexpr`, so its contents are fully known to the compiler. A run-time check would report the same mistake later, and only to someone who opens the window. A failed `static_assert` reaches the person changing the table, and it adds no work at run time.

The id check has to respect the special rows. The chase row makes boxes only for 101 and 102. The T-Cam row has no boxes for 116 and 126, and it makes the disabled box 103 instead. `makesBox` states these rules, so a plain row that claimed 102 or 103 would also be caught. Listing the chase row twice fails as well, because id 101 would then be counted twice. The cost is that `makesBox` repeats the layout rule of the constructor, so its comment asks for the two to be kept in step. The comment beside the switch also needs to say why the chase row is required.

Today's table satisfies both conditions: the bases 1 to 10 cover ids 1 to 60 without overlap, and the rows based at 101, 104, 105 and 106 stay apart. A running test cannot exercise a failed `static_assert`, but it can pin down the rule that the checks describe. It should build the page and expect `switchButton()` to be a button captioned "Rear Cam". It should also expect the registry to contain `LMDEdit101`, `LMDEdit102` and `LMDEdit103`, but not `LMDEdit116` or `LMDEdit126`.

@@ -20,6 +20,39 @@
 namespace {
 constexpr int kLabelWidth = 96;
 const char* const kColumns[] = {"X", "Y", "Z", "Dir.", "Pitch", "Roll"};
+
+// Whether the page makes a box with this field id in this row. Keep in step with the constructor.
+constexpr bool makesBox(const camrows::Row& row, int id) {
+    if (row.base == camrows::kChase) return id == camrows::kChaseY || id == camrows::kChaseZ;
+    if (row.base == camrows::kTCam) {
+        if (id == camrows::kPositionsTabBox) return true;
+        if (id == camrows::kTCamY || id == camrows::kTCamZ) return false;
+    }
+    const int offset = id - row.base;
+    return offset >= 0 && offset <= 50 && offset % 10 == 0;
+}
+
+constexpr int rowsMakingBox(int id) {
+    int count = 0;
+    for (const camrows::Row& row : camrows::kPageRows) count += makesBox(row, id) ? 1 : 0;
+    return count;
+}
+
+constexpr bool boxIdsAreUnique() {
+    for (const camrows::Row& row : camrows::kPageRows)
+        for (int c = 0; c < 6; ++c)
+            if (rowsMakingBox(row.base + 10 * c) > 1) return false;
+    return true;
+}
+
+constexpr bool hasChaseRow() {
+    for (const camrows::Row& row : camrows::kPageRows)
+        if (row.base == camrows::kChase) return true;
+    return false;
+}
+
+static_assert(hasChaseRow(), "kPageRows has no kChase row, so the Rear Cam switch is never made");
+static_assert(boxIdsAreUnique(), "two rows of kPageRows make a Cameras page box with the same id");
 }  // namespace
 
 CamerasPage::CamerasPage(FieldRegistry& registry, QWidget* parent) : QWidget(parent) {
@@ -45,8 +78,9 @@
             grid->addWidget(kit::edit(registry, names::cameraField(camrows::kChaseZ),
                                       kit::kNarrowFieldWidth, true, box),
                             line, 3);
-            // The switch is kept in switch_ so it can be reached after construction. It is two
-            // pixels taller than a row.
+            // The switch is kept in switch_ so it can be reached after construction. It is made
+            // only here, so the build checks that kPageRows has a chase row. It is two pixels
+            // taller than a row.
             switch_ = kit::button(QStringLiteral("Rear Cam"), box, QStringLiteral("Switch"));
             switch_->setFixedHeight(kit::kRowHeight + 2);
             grid->addWidget(switch_, line, 4, 1, 3);
